The History window's test for sorting by a click on a column title still passes when the click leaves the rows in their opening order. Make it fail unless the first click really sorts the Result column ascending and the second reverses it, so broken sorting gets noticed.

The sorting test looks only at the two ends of the Result column. After the first click it compares once.first() with the smaller of once.first() and once.last(), which only says that the first value is not greater than the last. After the second click it asks that the new first value equal the old last one. With the rows of threeRadios() that is too little: 1002, in the middle by time, is the only partial write, so newest first the column reads "verified", "partial at block 0x310", "verified", with the same text at both ends.

Suppose the click does nothing. Then once holds those three texts, the conditional yields "verified", and the first check passes. The second click changes nothing either, the first value is still "verified", and that equals once.last(), so the test passes without any sorting. Sorting by time instead of by result slips through in the same way, because either time order puts the partial row in the middle.

I compare the whole column with the expected texts. After the first click it must be "partial at block 0x310", "verified", "verified", and after the second "verified", "verified", "partial at block 0x310". An unsorted column now fails at the first of these comparisons. I also check the order before any click, so the test shows that it starts from an unsorted column. Changing the fixture so that its end values differ would also expose a dead click, but other tests probably rely on these rows, and looking only at the ends would still miss a misplaced middle row.

The two verified rows tie, and I do not want this test to fix their relative order. The partial row has no tie, so I check that own code 1002 comes first after one click and last after two, which shows that the other cells move along with the result. The comment on threeRadios() should say why the middle position of 1002 matters, so that nobody rearranges the results and weakens the starting point unawares.

@@ -68,6 +68,7 @@
 }
 
 // Three records a minute apart; 1003 is the newest and 1002 the only one whose write was partial.
+// With 1002 in the middle, the results are in neither sorted order while the rows go by time.
 std::vector<records::Record> threeRadios() {
     return {historyRow(1796670900, "1001", "verified"),
             historyRow(1796670960, "1002", "partial at block 0x310"),
@@ -183,13 +184,19 @@
         QHeaderView* header = table->horizontalHeader();
         // The click lands 5 pixels into the Result column's title, halfway down the header.
         const QPoint result(header->sectionViewportPosition(5) + 5, header->height() / 2);
+        // Not sorted by result yet, so a click that does nothing fails the checks below.
+        QCOMPARE(visibleColumn(*table, 5),
+                 QStringList({"verified", "partial at block 0x310", "verified"}));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, result);
-        const QStringList once = visibleColumn(*table, 5);
-        // After one click the first value is the smaller of the first and last, so the column is
-        // ascending; the second click reverses it, and the old last value comes first.
-        QCOMPARE(once.first(), once.first() < once.last() ? once.first() : once.last());
+        // One click sorts ascending, and the whole row moves with its result.
+        QCOMPARE(visibleColumn(*table, 5),
+                 QStringList({"partial at block 0x310", "verified", "verified"}));
+        QCOMPARE(visibleColumn(*table, 4).first(), QString("dtmf.own_code=1002"));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, result);
-        QCOMPARE(visibleColumn(*table, 5).first(), once.last());
+        // The second click reverses the order.
+        QCOMPARE(visibleColumn(*table, 5),
+                 QStringList({"verified", "verified", "partial at block 0x310"}));
+        QCOMPARE(visibleColumn(*table, 4).last(), QString("dtmf.own_code=1002"));
     }
 
     void aFieldWithACommaIsQuoted() {
